A catalogue opened through a symbolic link, or through a folder that is one, is remembered separately from the file it leads to. The same unchanged file therefore gets a second full check when it is opened by its real path, and pointing one link at different catalogues in turn loses earlier results. Links should share the memory of their target, and results already saved must still count.

keyFor hashes QFileInfo::absoluteFilePath(), which makes a path absolute but leaves symbolic links in it unresolved. The identity, on the other hand, is built from the file's stat data and header bytes, so it describes the file that a link leads to. The two halves of the memory therefore disagree: the value belongs to the file, while the key belongs to one spelling of its path. The comment above keyFor promises one key per file, and a link already breaks that promise. Catalogue.cpp passes the same path to identity, isRemembered and remember, so whatever spelling the user opens is the one that gets hashed.

Take /data/current.db as a link to /data/a.db. After a successful check through the link, the entry sits under the SHA-1 of "/data/current.db". Calling isRemembered for /data/a.db with the same identity then hashes "/data/a.db", finds no entry and returns false, so the full check runs again. With the link resolved, both calls hash "/data/a.db" and the second returns true. If the link later moves to /data/b.db, a result saved through it today replaces the one for a.db, because both use the link's key. With resolved keys the two targets have separate entries, and moving the link back finds the result for a.db again.

QFileInfo::canonicalFilePath() does the resolving, including links among the parent folders. It returns an empty string when the file does not exist, and hashing that would put every missing path under one key, so keyFor falls back to the absolute path in that case. I prefer this to keying by the identity itself, because then each changed version of a catalogue would leave another entry behind instead of replacing the last one. Hard links still have separate keys, since neither name resolves to the other, so the comment should speak of symbolic links only.

Changing the key alone would orphan entries saved under a path with a link in it, which matters where a home folder is itself reached through a link. isRemembered therefore also looks under the unresolved path when the resolved key does not match. This cannot accept a changed file, because the stored identity still has to equal the current one. A match there leaves the entry where it is, so opening the target directly may still cost one check before the resolved key is filled. For a path without links both keys are the same, and existing entries keep working. The key prefix and the hash stay as they are.

If a link moves while a check is running, the old target's identity can be saved under the new target's key. That identity should not match the new target, since the stat data probably includes the inode, so the cost is another check and not a wrong skip. A test should remember a file through a link and expect isRemembered to be true for the real path, then do the reverse. It should also switch a link between two files and expect both to stay remembered, and place an entry under the hash of the link's own path to confirm that it is still accepted.

@@ -2,8 +2,8 @@
  * Builds an identity string for a file from its stat data and four bytes of its header, and keeps
  * it in an INI settings file so a later start can skip a repeated full check. A caller first takes
  * identity(path), asks isRemembered with that value, and after a successful check calls remember
- * with the same value. Paths are keyed by a SHA-1 of their absolute form. An empty identity is
- * never stored or matched.
+ * with the same value. Paths are keyed by a SHA-1 of their absolute form with symbolic links
+ * resolved. An empty identity is never stored or matched.
  */
 #include "catalogue/VerifiedCatalogues.h"
 
@@ -32,12 +32,28 @@
            + QStringLiteral("/QELT/verified-catalogues.ini");
 }
 
-// One key per file, whatever characters its path holds.
+// A valid settings key, whatever characters the path holds.
+QString hashedKey(const QString &absolute)
+{
+    return QStringLiteral("checked/")
+           + QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The key of the file a path leads to: a symbolic link and its target share one entry, and a link
+// that is moved to another file does not overwrite the entry of the first.
 QString keyFor(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return QStringLiteral("checked/")
-           + QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QFileInfo info(path);
+    // Empty when the file does not exist; the path itself is then the best name there is.
+    const QString resolved = info.canonicalFilePath();
+    return hashedKey(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+}
+
+// The key of the path with its symbolic links left in place. Settings files may still hold entries
+// under such keys; they are read but no longer written for an existing file.
+QString unresolvedKeyFor(const QString &path)
+{
+    return hashedKey(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -81,7 +97,9 @@
     const QSettings memory(memoryFile(), QSettings::IniFormat);
     // A missing key reads as an empty string, which never equals the non-empty identity passed
     // here.
-    return memory.value(keyFor(path)).toString() == identity;
+    if (memory.value(keyFor(path)).toString() == identity)
+        return true;
+    return memory.value(unresolvedKeyFor(path)).toString() == identity;
 }
 
 void remember(const QString &path, const QString &identity)
